Tidy how the rows of the --near and --crossed screens are written. Today each screen's columns are stated twice: once as a fixed CSV header text and again as a series of calls that write the values. The optional name column is handled separately in both. Nothing ties the two together, so a column added or moved in one place silently shifts the CSV under the wrong headings. State each screen's columns once, so that header and row cannot disagree. CSV and JSON lines output, including the reported header size, must stay exactly as it is.

The output of a screen is a CSV table or a stream of JSON lines, and both row kinds go through `RowWriter`. In CSV mode `RowWriter` ignores the field names and writes only values and commas. The names a reader of the CSV sees come from somewhere else: a string literal passed to `Header` just before the values are written. So the list of columns exists twice for --near and twice for --crossed, and the only thing holding each pair together is the comment that callers must give the fields in the header's order.

The name column makes this worse. When `names_` is set, `Header` finds the first comma in its text and inserts "name," after it. Separately, `WriteNear` and the --crossed branch of `Finish` each write the name after the symbol, under their own `if (names_)`. That is three places that must agree on one position, and `Header` does it by editing text whose structure it has to assume.

None of this produces wrong output today. The literals and the calls do match. The weakness is in how it fails: if someone adds a volume column to the calls and forgets the literal, CSV rows gain a value without a heading and every later value moves one column to the right. JSON lines look perfect in that case, because there the name travels with the value. A mistake of that kind is easy to miss in review and unpleasant for anyone who loads the file by position.

What I want is one statement of the columns per screen, from which both the header and the row follow. The calls that `WriteNear` makes already have the right shape: each gives a name and a value, in order. They only lack a second reader. I therefore move them into a function template, `GiveFields`, which takes any object with `Text` and `Number`, and I give it two kinds of receiver: the existing `RowWriter`, and a small `HeaderNames` that keeps the names, drops the values and joins the names with commas.

`GiveFields` gets an overload for `NearRow` and one for a new `CrossedRow`. --near already has a struct for its row, while --crossed writes straight from the locals of `Finish`. Giving --crossed a struct lets both screens use the same two helpers: `HeaderOf`, which runs the fields through `HeaderNames`, and `WriteRow`, which runs them through `RowWriter` and ends the line. `CrossedRow` is needed only in this source file, so it sits in the unnamed namespace.

I consider a constant table of columns instead, each entry a name and a function pointer. It would also state the columns once, but every entry would need a small lambda, and the optional name column would need a flag or a special case in the loop. A vector of names and variant values is another option, but it introduces a second representation of a field beside `RowWriter`, and the text or number distinction would need unpacking again. The template keeps the calls readable as they are now.

`Header` keeps its signature, because it is declared in the class and the class does not need to change. It loses the text insertion and becomes simpler: it receives the finished line, writes it for CSV before the first row, and records its size in `headerBytes_`. It still sets `wroteRow_` for JSON lines as well, since `WroteRow` answers for both formats. The name column now reaches the header through the same `if (names)` that puts the name in the row.

The header text is built for every row although only the first CSV row uses it. That is already so today: each call constructs a `std::string` from the literal, and inserts into it when there are names. Joining the names costs a little more than that, but it happens once per written row. I could test `wroteRow_` at both call sites to avoid it, but then the rule that the header comes once would live in three places instead of inside `Header`. I prefer the small cost.

Take a --near row as an example: symbol AAA, name "First, A", mode pullback, ratio 0.5, level 102, price 100, distance 2, percent 2, with `names_` set. Under the present lines the header starts as "symbol,mode,ratio,level,price,distance,distance_pct,side", and the insertion turns it into "symbol,name,mode,ratio,level,price,distance,distance_pct,side". The row is AAA,"First, A",pullback,0.5,102,100,2,2,below. Under the new lines `HeaderNames` collects symbol, name, mode and the rest in that order and gives the same header, and `RowWriter` gets the same calls and gives the same row. With its newline the header is 62 bytes both ways, and 57 bytes without the name column.

For --crossed, take symbol BBB without names, mode pullback, ratio 0.5, level 10, a close of 9 followed by a close of 10 on 2024-01-03. The present lines write the header "symbol,mode,ratio,level,date,close,direction" and the row BBB,pullback,0.5,10,2024-01-03,10,up. The new code fills a `CrossedRow` with `after` as its close and `after > before` as its `up` flag, and `GiveFields` turns that flag into "up" or "down". The bytes are the same, and in JSON lines the fields keep their names and order.

One property has to hold for this to be sound: which fields a row gives must depend only on its type and on the names flag, not on its values. The header comes from the first row that is written, so a field that appeared only for some rows would bring the mismatch back. Both overloads satisfy this, since their only condition is the flag, and I state the rule in a comment next to `GiveFields` because it is the one thing a later author could still break.

The origin of the name deserves care too. In `WriteNear` it must come from the row and not from `name_`, because sorted rows are written after other symbols have been read. The --near overload reads `row.name`, so that stays true, and I keep the remark in `WriteNear`. For --crossed the row is written as soon as it is found, so `name_` is still the right source and is copied into the `CrossedRow`. That row holds copies of a few strings, which is acceptable for a single row that is written immediately.

Callers are not affected. The history run writes sorted rows through `WriteSorted`, which ends in `WriteNear`, and neither signature moves. `HeaderBytes` also keeps its meaning. It is probably used to recognise the header when the output of several threads is joined, so its value should be exactly the length of the line written, and it still comes from `text.size()`.

Tests should pin the bytes. For each screen I would compare the complete CSV output with and without a name column, using a name that contains a comma so the quoting is covered, and the JSON lines output for the same rows. Two symbols in one run show that the header comes once. Checking `HeaderBytes` against the length of the first line, and against 0 for JSON lines, covers the remaining state that `Header` sets. A useful structural check is that the CSV header names equal the JSON member names in order, which holds today and follows from the design afterwards.

@@ -42,11 +42,6 @@
 }
 
 void ScreenRows::Header(Output& out, std::string text) {
-    if (names_) {
-        // The column goes in after the first comma, so "symbol,mode" becomes "symbol,name,mode",
-        // matching where the row writers put the name.
-        text.insert(text.find(',') + 1, "name,");
-    }
     if (format_ == Format::Csv && !wroteRow_) {
         out << text;
         headerBytes_ = text.size();
@@ -60,8 +55,9 @@
 // A row of CSV or of JSON lines, field by field.
 class RowWriter {
 public:
-    // CSV ignores the field names, so callers must give the fields in the header's order. In JSON
-    // the names are written unescaped and have to be plain text.
+    // CSV ignores the field names here: HeaderNames takes them from the same GiveFields, which
+    // keeps header and row in one order. In JSON the names are written unescaped and have to be
+    // plain text.
     RowWriter(Output& out, bool csv) : out_(out), csv_(csv) {}
     void Text(const char* name, const std::string& value) {
         Field(name);
@@ -87,25 +83,63 @@
     bool first_ = true;
 };
 
+// The CSV header of a row: takes the same fields as a RowWriter and keeps their names alone.
+class HeaderNames {
+public:
+    void Text(const char* name, const std::string&) { Add(name); }
+    void Number(const char* name, double) { Add(name); }
+    std::string Line() const { return names_ + '\n'; }
+
+private:
+    void Add(const char* name) {
+        if (!names_.empty()) {
+            names_ += ',';
+        }
+        names_ += name;
+    }
+    std::string names_;
+};
+
+// The columns of a row, in order, given to a RowWriter or to HeaderNames: one GiveFields for each
+// kind of row. Which fields it gives may depend on `names` but not on the row's values, since the
+// header is made from the first row and stands for all that follow.
+template <typename Fields>
+void GiveFields(Fields& to, const NearRow& row, bool names) {
+    to.Text("symbol", row.symbol);
+    if (names) {
+        to.Text("name", row.name);
+    }
+    to.Text("mode", std::string(ModeName(row.mode)));
+    to.Text("ratio", row.ratio);
+    to.Number("level", row.level);
+    to.Number("price", row.price);
+    to.Number("distance", row.distance);
+    to.Number("distance_pct", row.percent);
+    to.Text("side", row.price >= row.level ? "above" : "below");
+}
+
+// The CSV header line for rows of this kind.
+template <typename Row>
+std::string HeaderOf(const Row& row, bool names) {
+    HeaderNames header;
+    GiveFields(header, row, names);
+    return header.Line();
+}
+
+template <typename Row>
+void WriteRow(Output& out, bool csv, const Row& row, bool names) {
+    RowWriter w(out, csv);
+    GiveFields(w, row, names);
+    w.End();
+}
+
 }  // namespace
 
 void ScreenRows::WriteNear(Output& out, const NearRow& row) {
-    Header(out, "symbol,mode,ratio,level,price,distance,distance_pct,side\n");
-    RowWriter w(out, format_ == Format::Csv);
-    w.Text("symbol", row.symbol);
     // The name comes from the row, not from name_, which by the time of sorting belongs to the
     // last symbol read.
-    if (names_) {
-        w.Text("name", row.name);
-    }
-    w.Text("mode", std::string(ModeName(row.mode)));
-    w.Text("ratio", row.ratio);
-    w.Number("level", row.level);
-    w.Number("price", row.price);
-    w.Number("distance", row.distance);
-    w.Number("distance_pct", row.percent);
-    w.Text("side", row.price >= row.level ? "above" : "below");
-    w.End();
+    Header(out, HeaderOf(row, names_));
+    WriteRow(out, format_ == Format::Csv, row, names_);
 }
 
 void ScreenRows::WriteSorted(Output& out, std::vector<NearRow> rows) {
@@ -117,6 +151,36 @@
         WriteNear(out, row);
     }
 }
+
+namespace {
+
+// A row of --crossed: the last level a symbol's closes went past, and the bar that passed it.
+struct CrossedRow {
+    std::string symbol;
+    std::string name;
+    Mode mode = Mode::Rise;
+    std::string ratio;
+    double level = 0;
+    std::string date;
+    double close = 0;
+    bool up = false;  // the close rose past the level
+};
+
+template <typename Fields>
+void GiveFields(Fields& to, const CrossedRow& row, bool names) {
+    to.Text("symbol", row.symbol);
+    if (names) {
+        to.Text("name", row.name);
+    }
+    to.Text("mode", std::string(ModeName(row.mode)));
+    to.Text("ratio", row.ratio);
+    to.Number("level", row.level);
+    to.Text("date", row.date);
+    to.Number("close", row.close);
+    to.Text("direction", row.up ? "up" : "down");
+}
+
+}  // namespace
 
 void ScreenRows::Finish(Output& out, const std::string& symbol, Mode mode, const RatioList& ratios,
                         const std::vector<double>& levels, double price) {
@@ -181,19 +245,10 @@
         if (!passed) {
             continue;
         }
-        Header(out, "symbol,mode,ratio,level,date,close,direction\n");
-        RowWriter w(out, format_ == Format::Csv);
-        w.Text("symbol", symbol);
-        if (names_) {
-            w.Text("name", name_);
-        }
-        w.Text("mode", std::string(ModeName(mode)));
-        w.Text("ratio", ratios.labels[*passed]);
-        w.Number("level", levels[*passed]);
-        w.Text("date", closes[j].second);
-        w.Number("close", after);
-        w.Text("direction", after > before ? "up" : "down");
-        w.End();
+        const CrossedRow row{symbol,          name_,            mode,  ratios.labels[*passed],
+                             levels[*passed], closes[j].second, after, after > before};
+        Header(out, HeaderOf(row, names_));
+        WriteRow(out, format_ == Format::Csv, row, names_);
         return;
     }
 }
